The UI tests for the empty state and the monogram judge these components mainly as they are first loaded. An empty state that has an action but gets its button label only later is not covered, nor is a monogram whose contact name changes while it is on screen. A lost binding in either place would go unnoticed. Please cover both: the button should appear and work once its label arrives, and the disc should follow the name between initials, phone number and spam. A mistyped property name in these later changes should fail clearly.

The button test ends by emitting `clicked` on each button in its loop and comparing the root's `pressed` counter with 3. That proves the callbacks are wired, but the test stops there, with the views in the state they were loaded in. If the empty state's button worked out its visibility only once, at creation, this ending would still pass. In the application a label or a contact name can probably arrive after the item exists, so the later change deserves its own check.

The view named `actionOnly` is the natural candidate, because it has a callback but no label. I first confirm that its `actionButton` is hidden, then set `actionTitle` to "열기" and expect the button to be shown. Checking the hidden state immediately before the change matters: without it, a button that is always visible would satisfy the second check. I also emit `clicked` on that button, which must take `pressed` from 3 to 4. A button that appears but has lost its callback would leave the counter at 3 and fail.

I do this at the end of the existing test because the view and the counter are already there. The order is important, since the comparison with 3 has to come before the extra press. I leave out the opposite case, where the label is present and the callback arrives later. That would mean assigning a JavaScript function from the test, which adds machinery of its own, while the label is a plain string that `setProperty` can deliver.

The monogram gets a separate test with one disc bound to a root property called `contact`. It starts as "alice cooper", becomes "010-1234-5678", then "스팸 010-1234-5678", and finally "alice". The expected visible parts are the initials, the person symbol, the spam symbol and the initials again. Going back to a plain name is deliberate: it catches a symbol that turns on correctly but never turns off. The text is compared too, "AC" at the start and "a" at the end, so stale initials cannot pass.

For each step I collect the names of all visible parts into a list and compare the whole list, instead of asking about one part at a time. If the person symbol stayed visible under the spam symbol, a single check on `spamSymbol` would still succeed, whereas the list would hold two entries and fail. The colour is checked for the two symbol states as well: the palette entry at the index from `TextHelpers.monogramPaletteIndex` for the phone number, and `#E5484D` for spam. Reading the palette through the helper avoids fixing a palette colour in the test.

All of these steps set a property and then let the scene settle. The message width test already does this by hand with `longText`, and it ignores the result of `setProperty`. For a name that the object does not declare, Qt returns false and creates a dynamic property that no binding reads. If the name were mistyped as `longTxt`, the present lines would carry on with no message text, and the comparison with a width of 380 would probably fail without pointing at the cause.

A small function in the anonymous namespace, `changeProperty`, therefore expects `setProperty` to return true, puts the property name into the failure message and settles for 100 milliseconds. With the same typo it reports `longTxt` at once. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the calling test, so it would give no extra protection. The width test moves to the function and keeps its value and its settling time.

The helper stays local because it is only a convenience for these cases, and `QuickScene` already offers what it needs through `root()`, `find()` and `settle()`. The 100 milliseconds should be ample, as the new cases read visibility, text and a colour property rather than the end of an animation. If the disc colour were ever animated, the colour checks would need a longer wait.

@@ -35,6 +35,15 @@
 QColor colorOf(QuickScene &scene, const QString &expression)
 {
     return scene.evaluate(expression).value<QColor>();
+}
+
+// Changes a property of a loaded item and lets the scene follow. setProperty() returns false for a
+// name the item does not declare; it then only adds a dynamic property that no binding reads, so a
+// mistyped name is reported here.
+void changeProperty(QQuickItem *item, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(item->setProperty(name, value)) << name;
+    QuickScene::settle(100);
 }
 
 // 14 characters repeated 20 times make 280, too long for one line at the widths tested below. The
@@ -87,6 +96,14 @@
         QMetaObject::invokeMethod(scene.find(button, scene.find(view)), "clicked");
     }
     EXPECT_EQ(scene.root()->property("pressed").toInt(), 3);
+
+    // A label that arrives after loading completes the view: its button appears and reaches the
+    // action that was there from the start.
+    EXPECT_FALSE(buttonShown("actionOnly", "actionButton"));
+    changeProperty(scene.find("actionOnly"), "actionTitle", "열기");
+    EXPECT_TRUE(buttonShown("actionOnly", "actionButton"));
+    QMetaObject::invokeMethod(scene.find("actionButton", scene.find("actionOnly")), "clicked");
+    EXPECT_EQ(scene.root()->property("pressed").toInt(), 4);
 }
 
 // The views are 1200 wide, far more than their messages may take, so the widths measured here are
@@ -106,8 +123,7 @@
     )")));
     // The text arrives after loading, through the binding to longText, and the layout must settle
     // before widths and heights are read.
-    scene.root()->setProperty("longText", longMessage);
-    QuickScene::settle(100);
+    changeProperty(scene.root(), "longText", longMessage);
 
     QQuickItem *emptyMessage = scene.find("message", scene.find("empty"));
     EXPECT_DOUBLE_EQ(emptyMessage->width(), 380);
@@ -236,6 +252,42 @@
     EXPECT_EQ(scene.find("empty")->property("discColor").value<QColor>(), QColor("#4B5565"));
 }
 
+// One disc goes through all three kinds of name and back to the first, so each part has to
+// disappear again as well as appear.
+TEST(MonogramTest, DiscFollowsANameThatChangesAfterLoading)
+{
+    QuickScene scene;
+    ASSERT_TRUE(loadComponent(scene, QStringLiteral(R"(
+        property string contact: "alice cooper"
+        Monogram { objectName: "disc"; name: contact; size: 40 }
+    )")));
+    QQuickItem *disc = scene.find("disc");
+    // Lists every visible part, so one left over from the previous name fails as an extra entry.
+    const auto shownParts = [&] {
+        QStringList parts;
+        for (const char *part : {"initials", "personSymbol", "spamSymbol"}) {
+            if (scene.find(part, disc)->isVisible())
+                parts << part;
+        }
+        return parts;
+    };
+    EXPECT_EQ(shownParts(), QStringList{"initials"});
+    EXPECT_EQ(scene.find("initials", disc)->property("text").toString(), "AC");
+
+    changeProperty(scene.root(), "contact", "010-1234-5678");
+    EXPECT_EQ(shownParts(), QStringList{"personSymbol"});
+    EXPECT_EQ(disc->property("discColor").value<QColor>(),
+              colorOf(scene, "Theme.avatarPalette[TextHelpers.monogramPaletteIndex('010-1234-5678')]"));
+
+    changeProperty(scene.root(), "contact", "스팸 010-1234-5678");
+    EXPECT_EQ(shownParts(), QStringList{"spamSymbol"});
+    EXPECT_EQ(disc->property("discColor").value<QColor>(), QColor("#E5484D"));
+
+    changeProperty(scene.root(), "contact", "alice");
+    EXPECT_EQ(shownParts(), QStringList{"initials"});
+    EXPECT_EQ(scene.find("initials", disc)->property("text").toString(), "a");
+}
+
 // The monogram is the fallback for a missing photo as well as for one that does not decode, and it
 // is hidden once a photo is shown.
 TEST(ContactAvatarTest, PhotoWhenItDecodesOtherwiseTheMonogram)
